The tests for OptionsRefreshRules try values outside a list only right next to it: -1 and the first number past the known modes for the digit, Russian and Greek choices, and -1 to 4 for the single-mode switches. A rule that mishandles -2 or a very large or very small number would pass unnoticed. Please have these tests also check values further out on both sides, up to the limits of qint32. The optional results must be empty there and the four single-mode switches off. The values checked today must stay covered.

The tests for the digit, Russian and Greek modes share one pattern. A table lists the known modes with their expected results, and then two rows at the end expect nullopt for -1 and for the first number past the list. That number is 4 for CSDigitMode, 3 for RusMode and 2 for GreekMode. The single-mode test has no such rows, because it runs every value from -1 to 4 through each of its four controls and compares the result with value == row.EnablingValue.

These rows check the immediate neighbours of each list and nothing beyond them. The comment in the digit table states a broader rule, namely that both fonts stay as they are for no choice or for one the list does not have. A value such as -2 or 2147483647 belongs to that rule just as much as 4 does, yet no test passes it to Compute. The tests therefore claim more than they check.

Two kinds of mistake could slip through. The first is a rule that treats -1 as a special case and then assumes every other negative number cannot occur. The second is a rule that narrows the mode to a smaller integer type before comparing it. With small numbers such as -1 and 4, narrowing changes nothing, so the present rows cannot reveal it.

The smallest qint32 makes the second case concrete. If -2147483648 is cut down to 16 or 8 bits, the result is 0, which is a known mode in all three tables. For CSDigitMode, a narrowing rule would then answer false for both fonts, where nullopt is the right answer. The present rows hold only modes from -1 to 4, so they pass with or without that mistake. With the wider values, the same mistake fails in both EXPECT_EQ checks for that value, and the message prints -2147483648.

I want the set of outside values written down once, because three lists of different length and the single-mode switches all need it. A small helper, outsideList, takes the number of choices and returns the two values on each side of the list plus both ends of qint32. For RusMode, outsideList(3) gives -2147483648, -2, -1, 3, 4 and 2147483647. The present -1 and 3 are both among them, so the two table rows can go without losing a check. The same holds for 4 with outsideList(4) and for 2 with outsideList(2).

The obvious alternative is to append more nullopt rows to each table. That would repeat the same three extra values three times, and a fourth in each copy would have to be kept in step with the length of its list. It would also mix two different statements in one table: what each known mode gives, and what happens for everything else. Separate loops keep the tables to the known modes. In the digit test this also lets ERoos and Other be plain bool, since every remaining row has a definite answer. Comparing a std::optional<bool> with a bool still fails when the optional is empty, so the check on known modes stays as strict as before.

The with helper gets in the way at this point. It takes a plain function pointer, so only captureless lambdas convert to it, and a lambda that has to set a value from a loop cannot be passed. That is why the table tests build a Choices by hand. If with becomes a template over the callable, the existing captureless calls for IsDirectPipe still work, and the loops can capture their value. The comment above with describes the function pointer, so it has to change too.

I also consider an overload of with that takes a pointer to member and a value. It would suit the four fields in the single-mode table, which are already used as qint32 Choices::* there. For CSDigitMode, RusMode and GreekMode it would require the declared type to match exactly, whereas a lambda only needs an ordinary assignment. The template therefore asks for less and serves all of the tests.

One language detail matters in the Russian and Greek loops. They unpack each row with a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture, value = mode, copies the number into the lambda and is valid in C++17. I put a short comment beside the first use, because otherwise the copy looks like something a later reader could simplify away.

The single-mode test needs slightly different handling, because its expected result is a bool and not an optional. The inner loop can run from 0 to 4 with the same comparison as now, and outsideList(5) supplies -1 again together with -2, 5, 6 and both ends of the type. For ErrMode the enabling value is 1, so 2147483647 must give false for ErrTextEnabled. The present loop stops at 4 and never asks. None of the enabling values, 3 and 1, is in outsideList(5), so a plain EXPECT_FALSE is right for every row.

I have to be careful that the new expectations rest on a stated rule and not on a guess. For the optional fields, the rule is the one about choices the list does not have. For the switches, the test's own comment says that each control is enabled for exactly one value of its list. Both rules cover far values without any further assumption. I leave out combinations of several modes at once, because nothing in these tests says how one choice may affect the result of another.

Both sample-text tests carry a comment that names -1 and one more number as the values that give nullopt. Those sentences would describe too little once more values are tried, so I word them for any other value. Each failure message keeps printing the mode, and the single-mode checks keep printing row.Name as well, so a failure in a loop still points to one input. The numeric limits and the returned container need the standard headers limits and vector.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using OptionsRefreshRules::Choices;
 using OptionsRefreshRules::Compute;
 using OptionsRefreshRules::Effects;
@@ -15,8 +18,17 @@
 
 namespace {
 
-// Takes a plain function pointer, which the captureless lambdas below convert to.
-Choices with(void (*aChange)(Choices&))
+// Values that a list of aCount choices, numbered from 0, does not have: the two next to it on each
+// side, where -1 means no choice, and both ends of qint32, which a narrowed comparison would miss.
+std::vector<qint32> outsideList(qint32 aCount)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return {Limits::min(), -2, -1, aCount, aCount + 1, Limits::max()};
+}
+
+// Takes any callable, so that the lambdas below can capture the value they set.
+template <typename Change>
+Choices with(const Change& aChange)
 {
     Choices choices;
     aChange(choices);
@@ -33,22 +45,24 @@
 {
     struct Row {
         qint32 Mode;
-        std::optional<bool> ERoos;
-        std::optional<bool> Other;
+        bool ERoos;
+        bool Other;
     };
     // Over modes 0 to 3, the eROOS font is enabled from mode 2 on and the other font from mode 1
     // on.
     const Row rows[] = {
         {0, false, false}, {1, false, true}, {2, true, true}, {3, true, true},
-        // No choice, or one the list does not have: both stay as they are.
-        {-1, std::nullopt, std::nullopt}, {4, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
-        Choices choices;
-        choices.CSDigitMode = row.Mode;
-        const Effects effects = Compute(choices);
+        const Effects effects = Compute(with([&](Choices& c) { c.CSDigitMode = row.Mode; }));
         EXPECT_EQ(effects.CsERoosTextEnabled, row.ERoos) << row.Mode;
         EXPECT_EQ(effects.CsOtherTextEnabled, row.Other) << row.Mode;
+    }
+    // No choice, or one the list does not have: both stay as they are.
+    for (const qint32 value : outsideList(4)) {
+        const Effects effects = Compute(with([&](Choices& c) { c.CSDigitMode = value; }));
+        EXPECT_EQ(effects.CsERoosTextEnabled, std::nullopt) << value;
+        EXPECT_EQ(effects.CsOtherTextEnabled, std::nullopt) << value;
     }
 }
 
@@ -69,44 +83,52 @@
         {"margin footnote colour", &Choices::FtnMargMode, &Effects::FldFtnColorEnabled, 1},
         {"error font", &Choices::ErrMode, &Effects::ErrTextEnabled, 1},
     };
-    for (const Row& row : rows)
-        for (qint32 value = -1; value <= 4; ++value) {
-            Choices choices;
-            choices.*row.Mode = value;
-            EXPECT_EQ(Compute(choices).*row.Enabled, value == row.EnablingValue) << row.Name << " " << value;
+    for (const Row& row : rows) {
+        for (qint32 value = 0; value <= 4; ++value) {
+            const Effects effects = Compute(with([&](Choices& c) { c.*row.Mode = value; }));
+            EXPECT_EQ(effects.*row.Enabled, value == row.EnablingValue) << row.Name << " " << value;
         }
+        // None of the values outside 0 to 4 is an enabling one.
+        for (const qint32 value : outsideList(5)) {
+            const Effects effects = Compute(with([&](Choices& c) { c.*row.Mode = value; }));
+            EXPECT_FALSE(effects.*row.Enabled) << row.Name << " " << value;
+        }
+    }
 }
 
 TEST(OptionsRefreshRules, RussianModeSetsClassAndSample)
 {
-    // Each known mode gives a number and a sample text together; -1 and 3 must give nullopt.
+    // Each known mode gives a number and a sample text together; any other value must give nullopt.
     const std::pair<qint32, std::optional<SelectorLook>> rows[] = {
         {0, SelectorLook{4, QStringLiteral("Образец")}},
         {1, SelectorLook{3, QString::fromUtf16(u"\u0412\u044A \u045C\u045F\u043C\u0456\u0430\u045A\u043C\u045B")}},
         {2, SelectorLook{5, QStringLiteral("Въ &#473;&#475;міа&#301;м&#463;")}},
-        {-1, std::nullopt},
-        {3, std::nullopt},
     };
     for (const auto& [mode, look] : rows) {
-        Choices choices;
-        choices.RusMode = mode;
-        EXPECT_EQ(Compute(choices).RuText, look) << mode;
+        // C++17 lambdas cannot capture a structured binding itself, hence the copy.
+        const Effects effects = Compute(with([value = mode](Choices& c) { c.RusMode = value; }));
+        EXPECT_EQ(effects.RuText, look) << mode;
+    }
+    for (const qint32 value : outsideList(3)) {
+        const Effects effects = Compute(with([&](Choices& c) { c.RusMode = value; }));
+        EXPECT_EQ(effects.RuText, std::nullopt) << value;
     }
 }
 
 TEST(OptionsRefreshRules, GreekModeSetsClassAndSample)
 {
-    // Only modes 0 and 1 give a look here; -1 and 2 must give nullopt.
+    // Only modes 0 and 1 give a look here; any other value must give nullopt.
     const std::pair<qint32, std::optional<SelectorLook>> rows[] = {
         {0, SelectorLook{6, QStringLiteral("&#395;&#3bd; &#3b1;&#3c1;&#3c7;&#3ae;")}},
         {1, SelectorLook{7, QStringLiteral("&#1f18;&#3BD; &#1F00;&#3C1;&#3C7;&#1FC7;")}},
-        {-1, std::nullopt},
-        {2, std::nullopt},
     };
     for (const auto& [mode, look] : rows) {
-        Choices choices;
-        choices.GreekMode = mode;
-        EXPECT_EQ(Compute(choices).GrText, look) << mode;
+        const Effects effects = Compute(with([value = mode](Choices& c) { c.GreekMode = value; }));
+        EXPECT_EQ(effects.GrText, look) << mode;
+    }
+    for (const qint32 value : outsideList(2)) {
+        const Effects effects = Compute(with([&](Choices& c) { c.GreekMode = value; }));
+        EXPECT_EQ(effects.GrText, std::nullopt) << value;
     }
 }
 
